The display scale tests stop at 200 %, so 175 % and 250 % displays are unchecked, including the first one where icon art is tripled. Cover both scales. Also pin that icons do not enlarge just below 150 % and 250 %, and that side-by-side controls still meet.

The parameterised suite runs at 96, 120, 144 and 192 dpi, and the largest icon factor it expects is 2. `DisplayScale` promises a factor of 3 from 250 % on, and nothing here holds it to that. Layout rectangles are compared at 96 and 120 dpi only, with values such as 8 and 697 units. At 120 dpi these give 10 and 871.25, so no edge falls exactly halfway between two device pixels. The rule that halves round away from zero is therefore untested in these layout checks.

The canvas checks already take their scale as a parameter, so two more `ScaleCase` values are the cheapest way to extend them. At 168 dpi the 685-pixel canvas needs 1198.75 device pixels, which rounds outward to 1199, with factor 2. At 240 dpi it needs 1712.5, so 1713, with factor 3. The parameterised cases at 144 and 240 dpi fix where each factor begins, but not that it begins no earlier. For that I want 143 dpi to give 1 and 239 dpi to give 2, as plain expectations, because a full canvas run at those odd values would add little.

Layout edges need their own test. At 240 dpi one unit is 2.5 device pixels, so `toDevice(1)` is 3 and `toDevice(-1)` is -3. The property that matters to a front-end is that a control's right edge equals the left edge of the control beside it. With a control 23 units wide starting at unit 1, the edges land on 3 and 60, a device width of 57. Rounding the width on its own would give 58 and push the right edge to 61, one pixel into the neighbour.

I compare the two rectangles over a run of left edges from -8 to 7 at both new scales, so that different fractions and negative positions are included. `DisplayScale` already converts edges and derives the width from them, so these expectations follow from the code as it stands, and no production code has to change. The failure message should name the dpi and the left edge, since a loop would otherwise hide which one broke.

@@ -41,7 +41,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleTest,
                          ::testing::Values(ScaleCase{96, 685, 1}, ScaleCase{120, 857, 1}, ScaleCase{144, 1028, 2},
-                                           ScaleCase{192, 1370, 2}),
+                                           ScaleCase{168, 1199, 2}, ScaleCase{192, 1370, 2}, ScaleCase{240, 1713, 3}),
                          [](const auto& p) { return std::to_string(p.param.dpi) + "dpi"; });
 
 TEST(DisplayScale, ScreensAreMeasuredInLayoutUnits)
@@ -53,4 +53,23 @@
     EXPECT_TRUE(DisplayScale(120).toDevice(PixelRect{8, 8, 689, 561}) == (PixelRect{10, 10, 861, 701}));
 }
 
+TEST(DisplayScale, PixelArtWaitsForTheNextWholeFactor)
+{
+    EXPECT_EQ(DisplayScale(143).artFactor(), 1);  // just under 150 %
+    EXPECT_EQ(DisplayScale(239).artFactor(), 2);  // just under 250 %
+}
+
+TEST(DisplayScale, NeighbouringControlsStayNeighbours)
+{
+    EXPECT_EQ(DisplayScale(240).toDevice(1), 3);  // 2.5: halves go away from zero
+    EXPECT_EQ(DisplayScale(240).toDevice(-1), -3);
+    for (const int dpi : {168, 240}) {
+        for (int left = -8; left < 8; ++left) {
+            const PixelRect first = DisplayScale(dpi).toDevice(PixelRect{left, 8, 23, 21});
+            const PixelRect second = DisplayScale(dpi).toDevice(PixelRect{left + 23, 8, 23, 21});
+            EXPECT_EQ(first.right(), second.left) << dpi << " dpi, left edge " << left;
+        }
+    }
+}
+
 }  // namespace
